The full parsing name of a deeply nested item comes back whole, but its address-bar names do not. `NameParseAddress` and `NameAddressbar` return the text exactly as the shell gives it, and the shell silently cuts long paths. An address box filled from that text can show, and later open, a different folder from the one being viewed. Both names should give the item's whole path when the shell's answer is a path long enough to have been cut. Short paths, address texts that are not paths, and paths that cannot be completed should stay as they are today, and so should the results of `NameForParsing`.

`NameForParsing` already knows that the shell's full names cannot be trusted at any length. When the result has at least `exactnames::kMayBeCutLength` characters, which is 259, it asks `exactnames::WholeParsingName` for the path rebuilt level by level, and it falls back to the shell's text if that comes back empty. The two full address names have no such step. `NameAddressbar` returns `DisplayNameOf(SHGDN_FORADDRESSBAR)` directly, and `NameParseAddress` caches `DisplayNameOf(SHGDN_FORPARSING | SHGDN_FORADDRESSBAR)` through `CachedName`.

That matters because the explorer combobox takes its address from `NameParseAddress`. For a file-system folder the address is normally the same path as the parsing name, so the same cut probably applies to it. A cut path is worse than an obviously broken one, because it can be the valid name of another folder. A user who copies it or confirms it in the box may then end up somewhere else without any warning.

Take a folder whose real path is `C:\` followed by nested names, 300 characters in all, and suppose the shell cuts its answers at 259. Today `NameForParsing` returns all 300 characters, while `NameParseAddress` returns the first 259. With the new code both return the 300-character path, and so does `NameAddressbar` if the shell answers that request with a path. For `C:\Data`, which has 7 characters, the length test fails at once, so the shell's text is returned and no level-by-level work is done.

The simplest alternative is to have the address functions call `NameForParsing` for long names. I don't want that, because `NameForParsing` is virtual and redirects the desktop to the folder behind it, and that redirect does not belong to the address names today. Putting the completion into `CachedName` would be wrong as well. `NameNormal` goes through it too, and a normal display name must never be replaced by a path just because it is long. Instead I move the length test and the fallback into a small file-local function, `WholeWhereCut`, and let `NameForParsing` use it. The threshold then stands in one place and the results of `NameForParsing` do not change.

The address names need one more condition. Unlike a parsing name, an address text may be a friendly name for a virtual item, and replacing that with a path would change what the user sees. `WholeAddress` therefore checks `exactnames::IsRootedPath` first, which accepts drive paths and UNC paths, and returns any other text untouched. I keep this check out of `WholeWhereCut`, because `NameForParsing` does not make it now and adding it there could alter its answers.

Caching needs some care. `NameParseAddress` must store the completed text, not the shell's, otherwise the rebuild would run on every call. It fills `cache.nameParseAddress` and sets `cNameParseAddress` itself, in the same way as `NameInFolder` does for its own slot. Whatever drops the cached names today should drop this one as well, since the bit and the slot are the same. `NameAddressbar` has no cache now and I leave it that way, so a long path is rebuilt on each call, as already happens in `NameForParsing`.

If the path cannot be rebuilt, `WholeParsingName` returns an empty string and the shell's text stands, so no caller gets an empty address where it had one before. A path of exactly 259 characters may be complete already; it still goes through the rebuild, which should return the same text. The in-folder address names are left alone, because the in-folder names of enumerated items are not subject to the cut.

A test should build a nested directory with a path well past 259 characters, reach it by enumeration, and expect `NameParseAddress` to equal `NameForParsing` on both the first and the second call, so that the cached value is covered too. `NameAddressbar` should be held to the same path only where the platform answers it with a rooted path. A short folder and a virtual item such as the control panel should still give exactly what `DisplayNameOf` returns for the same flags.

@@ -15,6 +15,23 @@
   uint32_t bit;
   ULONG mask;
 };
+
+// name, the shell's full parsing name of the item at pidl. A name this long
+// may have been cut to another item's: made whole level by level, or left as
+// the shell gave it where it cannot be.
+std::u16string WholeWhereCut(const std::u16string& name, LPCITEMIDLIST pidl) {
+  if (name.size() < exactnames::kMayBeCutLength) return name;
+  std::u16string whole = exactnames::WholeParsingName(pidl);
+  if (whole.empty()) return name;
+  return whole;
+}
+
+// The same for address, the full address-bar name of the item at pidl. Only a
+// path is completed: the friendly name of a virtual item stays, however long.
+std::u16string WholeAddress(const std::u16string& address, LPCITEMIDLIST pidl) {
+  if (!exactnames::IsRootedPath(address)) return address;
+  return WholeWhereCut(address, pidl);
+}
 
 }  // namespace
 
@@ -77,7 +94,10 @@
   return slot;
 }
 
-std::u16string TNamespace::NameAddressbar() { return DisplayNameOf(SHGDN_FORADDRESSBAR); }
+std::u16string TNamespace::NameAddressbar() {
+  return WholeAddress(DisplayNameOf(SHGDN_FORADDRESSBAR), absolutePIDL);
+}
+
 std::u16string TNamespace::NameAddressbarInFolder() { return DisplayNameOf(SHGDN_FORADDRESSBAR | SHGDN_INFOLDER); }
 std::u16string TNamespace::NameForEditing() { return DisplayNameOf(SHGDN_FOREDITING); }
 std::u16string TNamespace::NameForEditingInFolder() { return DisplayNameOf(SHGDN_FOREDITING | SHGDN_INFOLDER); }
@@ -86,14 +106,7 @@
   // The desktop's parsing name is that of the folder behind it.
   if (IsDesktop() && DesktopDirectoryFolder() != nullptr && DesktopDirectoryFolder() != this)
     return DesktopDirectoryFolder()->NameForParsing();
-  std::u16string name = DisplayNameOf(SHGDN_FORPARSING);
-  // A name this long may have been cut to another item's: made whole level
-  // by level, or left as the shell gave it where it cannot be.
-  if (name.size() >= exactnames::kMayBeCutLength) {
-    std::u16string whole = exactnames::WholeParsingName(absolutePIDL);
-    if (!whole.empty()) return whole;
-  }
-  return name;
+  return WholeWhereCut(DisplayNameOf(SHGDN_FORPARSING), absolutePIDL);
 }
 
 std::u16string TNamespace::NameForParsingInFolder() {
@@ -143,7 +156,12 @@
 std::u16string TNamespace::NameNormal() { return CachedName(cNameNormal, cache.nameNormal, SHGDN_NORMAL); }
 
 std::u16string TNamespace::NameParseAddress() {
-  return CachedName(cNameParseAddress, cache.nameParseAddress, SHGDN_FORPARSING | SHGDN_FORADDRESSBAR);
+  // The completed address is what is kept: making it asks every level.
+  if ((cache.known & cNameParseAddress) == 0) {
+    cache.nameParseAddress = WholeAddress(DisplayNameOf(SHGDN_FORPARSING | SHGDN_FORADDRESSBAR), absolutePIDL);
+    cache.known |= cNameParseAddress;
+  }
+  return cache.nameParseAddress;
 }
 
 std::u16string TNamespace::NameParseAddressInFolder() {
